While the output editor is open, its monitor and mode lists can stop matching what the operator picked or what the desktop looks like.

- Changing resolution, scaling, refresh rate or primary monitor in the system leaves the old entry text, size and rate in the dialog.
- If the operator picks another monitor and it is then unplugged, the "not available" entry carries the stored target's name.
- Switching the Blackmagic device throws away the picked mode in favour of the stored one, even when the new device offers it.

The lists should follow the desktop, keep the pick where it is still offered, and name a missing monitor correctly.

The three symptoms have one root: the dialog treats the record as the truth when a list has to be rebuilt, and it only rebuilds the monitor list when a screen is added or removed. Everything else that can happen to the lists while the dialog is open is either ignored or answered with the stored value. I want the lists to start from what is selected now and to hear about changes to the desktop itself.

The first gap is in connectWidgets(). The screensChanged lambda, which calls fillMonitors() and then applyKind(), is connected only to screenAdded and screenRemoved. When the operator changes the resolution of a screen that stays connected, neither signal has a reason to fire. The entry text, the width, the height and the rate then keep describing the earlier desktop mode, and a Save would probably store those old values.

A concrete case: the selected screen runs at 1920×1080 with a ratio of 1.0, and the operator sets it to 3840×2160 with a ratio of 1.5 in the system settings. Its logical size becomes 2560×1440. At present nothing in the dialog reacts and the size stays at 1920×1080. With the change, QScreen::geometryChanged triggers a refill, and the size is taken from the screen again: 2560 × 1.5 and 1440 × 1.5 give 3840×2160.

I considered polling the screens or rereading the selected one just before saving. Rereading at Save would store the right numbers, but the operator would have accepted a dialog that showed different ones. Polling needs a timer for something Qt already reports. Connecting to the screen's own signals keeps the visible fields correct at all times and reuses screensChanged as it stands.

Three QScreen signals matter. geometryChanged covers the logical size, refreshRateChanged covers the rate, and logicalDotsPerInchChanged is there for scaling. The last one is needed because a move from 1920×1080 at 1.0 to 3840×2160 at 2.0 leaves the logical size untouched, so geometryChanged alone may stay silent. Whether every platform plugin reports a pure scaling change through the logical DPI still has to be checked on a real Windows desktop.

These signals belong to individual QScreen objects, so each present screen has to be connected when the dialog is built, and each later one when screenAdded delivers it. A screen that is unplugged and returns arrives as a new object and goes through the same path. The connections of a destroyed screen disappear with it, and the dialog as context object ends them when it closes, so there is nothing to disconnect by hand. QGuiApplication::primaryScreenChanged joins the list because the entry text includes whether a screen is the main monitor.

One desktop change can emit several of these signals, so the refill may run two or three times in a row. That is acceptable: every run reads the current state, and the last one settles the result. I prefer this to a delayed, coalesced refresh, because screenAdded and screenRemoved update the dialog synchronously today and that should not change.

The second gap is in fillMonitors(). It already prefers the current selection over the record for the identity, but the placeholder text is always built from the record's target. Suppose the record holds a screen named A, the operator picks B, and B is unplugged. The placeholder then carries B's identity but reads "Nicht verfügbar: A", which points the operator at a monitor that may well be connected.

The name therefore has to travel with the entry. I store each screen's system name under an extra item role next to the identity, and read both before the list is cleared. In the example above the placeholder then reads "Nicht verfügbar: B". The record's target is used only together with the record's monitorId, so a stored screen that is absent from the start is labelled as before. The placeholder gets the name role too; otherwise a second refill with B still missing would lose the name.

Cutting the name out of the entry text would be the alternative, but that text also contains position, role, size and rate, and a screen name can contain the separator. A separate role is exact and needs no new member in the class, since the list itself holds the state.

The third gap is in fillModes(). It clears the list and looks only for the record's modeId. Take a record with mode id 7, an operator who has picked id 9, and a new device that offers both. Today the list returns to 7, and the handler's applyKind() call follows with that mode selected. The new code reads the picked id before clearing and tries it first, so 9 stays selected. If the new device lacks 9, the stored 7 is tried next, as now.

The remaining fallbacks stay. If neither id is offered and the record has a modeId, the placeholder with the stored number appears; without a modeId the first mode stays selected. I do not turn an unoffered pick into a placeholder, because a new output also has an automatically selected first mode, and the operator would be forced to replace something never chosen. The one visible consequence for such an output is that its current mode now survives a device change where it is offered, instead of jumping to the new device's first entry. A selected placeholder has no id, so switching back to the original device still finds the stored mode.

Both the device and the mode list search for an object with a given "id", and all three lists add a placeholder and select it. With the mode lookup now running twice, writing that loop out again would be clumsy, so I move the search and the placeholder step into small local helpers and let fillDevices() use them as well. The search treats an undefined id as matching nothing, which keeps an empty selection from being compared with the entries.

A test should change a screen's geometry and refresh rate while the dialog is open and expect new text, size and rate for a monitor output, and unchanged typed values for an NDI one. It should remove a picked screen that is not the stored one and check the placeholder's name across two refills. For modes it should pin the order: picked id, stored id, then placeholder or first entry. editVideoOutput() keeps its signature and its result, so its callers need no adjustment.

@@ -2,10 +2,12 @@
  * Lets the operator edit one output in a modal dialog and writes the result into the caller's
  * record on acceptance. The constructor builds the widgets from a copy of the record, fills the
  * lists, lays out the rows, connects the signals and then runs applyKind(), which shows the rows
- * of the chosen kind. Later changes of kind, screen, device or mode come back to applyKind(). The
- * fillers of the monitor, device and mode lists block their list's signals, so their callers do
- * the follow-up step themselves. Save passes refusal() first, then copies the widgets into the
- * choice that OutputRecord::write() stores.
+ * of the chosen kind. Later changes of kind, screen, device or mode come back to applyKind(), and
+ * so do changes of the desktop mode made in the system while the dialog is open. The fillers of
+ * the monitor, device and mode lists block their list's signals, so their callers do the follow-up
+ * step themselves. When the monitor or mode list is refilled, the current selection takes
+ * precedence over the record's value. Save passes refusal() first, then copies the widgets into
+ * the choice that OutputRecord::write() stores.
  */
 #include "ui/outputs/outputeditordialog.h"
 
@@ -89,6 +91,42 @@
             return index;
     }
     return -1;
+}
+
+// Role under which an entry of the monitor list keeps its screen's system name. The entry's text
+// mixes that name with position, role and mode, and its ordinary data is the identity.
+constexpr int ScreenNameRole = Qt::UserRole + 1;
+
+// The entry of the device or mode list whose object has this id; -1 when none does.
+int entryWithId(const QComboBox& list, const QJsonValue& id)
+{
+    // Undefined comes from a placeholder, an empty list or a record without the key.
+    if (id.isUndefined())
+        return -1;
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.itemData(index).toJsonObject().value(QStringLiteral("id")) == id)
+            return index;
+    }
+    return -1;
+}
+
+// Adds the entry that stands in for a missing screen, device or mode and selects it.
+void selectPlaceholder(QComboBox& list, const QString& missing, const QVariant& data)
+{
+    list.addItem(unavailable() + missing, data);
+    list.setCurrentIndex(list.count() - 1);
+}
+
+// Calls `refresh` after each change of the screen's size, scaling or refresh rate, for as long as
+// both the screen and the receiver exist.
+template <typename Refresh>
+void followDesktopMode(const QScreen& screen, const QObject* receiver, const Refresh& refresh)
+{
+    QObject::connect(&screen, &QScreen::geometryChanged, receiver, refresh);
+    // Resolution and scaling can change together and leave the logical size as it was.
+    // Example: 1920×1080 at a ratio of 1 and 3840×2160 at a ratio of 2.
+    QObject::connect(&screen, &QScreen::logicalDotsPerInchChanged, receiver, refresh);
+    QObject::connect(&screen, &QScreen::refreshRateChanged, receiver, refresh);
 }
 
 // A stored rate that is a number but not in the list (a rate once taken from a screen or a
@@ -223,14 +261,25 @@
         fillModes();
         applyKind();
     });
-    // A screen change can move the selection or make it unavailable, and fillMonitors() does not
-    // signal that, so size and rate are refreshed here.
+    // A screen change can alter the entries' texts, move the selection or make it unavailable, and
+    // fillMonitors() does not signal that, so size and rate are refreshed here. One change in the
+    // system may arrive as several signals; each run reads the current state, so the last one
+    // settles it.
     const auto screensChanged = [this] {
         fillMonitors();
         applyKind();
     };
-    connect(qApp, &QGuiApplication::screenAdded, this, screensChanged);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followDesktopMode(*screen, this, screensChanged);
+    // A screen that returns is a new object, so it has to be followed anew.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, screensChanged](QScreen* screen) {
+        followDesktopMode(*screen, this, screensChanged);
+        screensChanged();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    // The entries say which screen is the main one.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
 }
 
 void OutputEditorDialog::fillFrameRates()
@@ -262,9 +311,14 @@
 {
     // The current selection wins over the record, so a screen coming or going does not undo the
     // operator's pick. On the first call the list is empty and the record's screen is used.
+    // Identity and name are taken from the same source, so that a placeholder names the screen it
+    // stands for.
     QString wanted = monitors->currentData().toString();
-    if (wanted.isEmpty())
+    QString wantedName = monitors->currentData(ScreenNameRole).toString();
+    if (wanted.isEmpty()) {
         wanted = record.value(QStringLiteral("monitorId")).toString();
+        wantedName = record.value(QStringLiteral("target")).toString();
+    }
     // Clearing and refilling move the current index; without the block each move would run
     // applyKind() on a half-filled list.
     const QSignalBlocker blocker(monitors);
@@ -272,18 +326,21 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     // The entry carries the screen's identity instead of its pointer, so no entry is left pointing
     // to a removed screen.
-    for (int index = 0; index < screens.size(); ++index)
-        monitors->addItem(monitorText(index + 1, *screens.at(index)), monitorIdentity(screens.at(index)));
+    for (int index = 0; index < screens.size(); ++index) {
+        QScreen* screen = screens.at(index);
+        monitors->addItem(monitorText(index + 1, *screen), monitorIdentity(screen));
+        monitors->setItemData(index, screen->name(), ScreenNameRole);
+    }
     // A screen that returns is selected again here, because its placeholder entry carried the same
     // identity. With nothing wanted, as for a new output, the first screen stays selected.
     const int found = entryWith(*monitors, wanted);
     if (found >= 0) {
         monitors->setCurrentIndex(found);
     } else if (!wanted.isEmpty()) {
-        // The stored screen stays visible; its identity resolves to nothing, so Save is refused
-        // until a present screen is picked.
-        monitors->addItem(unavailable() + record.value(QStringLiteral("target")).toString(), wanted);
-        monitors->setCurrentIndex(monitors->count() - 1);
+        // The picked or stored screen stays visible; its identity resolves to nothing, so Save is
+        // refused until a present screen is picked. The name is kept for the next refill.
+        selectPlaceholder(*monitors, wantedName, wanted);
+        monitors->setItemData(monitors->currentIndex(), wantedName, ScreenNameRole);
     }
 }
 
@@ -297,20 +354,13 @@
     // without another probe.
     for (const QJsonValue& device : std::as_const(devices))
         deviceList->addItem(device.toObject().value(QStringLiteral("name")).toString(), device.toObject());
-    const QJsonValue storedId = record.value(QStringLiteral("deviceId"));
-    int found = -1;
-    for (int index = 0; index < deviceList->count() && found < 0; ++index) {
-        if (deviceList->itemData(index).toJsonObject().value(QStringLiteral("id")) == storedId)
-            found = index;
-    }
-    // A record without a device id and without a match keeps the first device. A stored id that is
-    // not found gets a placeholder whose empty object has no "id", which refusal() turns down.
-    if (found >= 0) {
+    // A record without a device id keeps the first device. A stored id that is not found gets a
+    // placeholder whose empty object has no "id", which refusal() turns down.
+    const int found = entryWithId(*deviceList, record.value(QStringLiteral("deviceId")));
+    if (found >= 0)
         deviceList->setCurrentIndex(found);
-    } else if (record.contains(QStringLiteral("deviceId"))) {
-        deviceList->addItem(unavailable() + record.value(QStringLiteral("target")).toString(), QJsonObject());
-        deviceList->setCurrentIndex(deviceList->count() - 1);
-    }
+    else if (record.contains(QStringLiteral("deviceId")))
+        selectPlaceholder(*deviceList, record.value(QStringLiteral("target")).toString(), QJsonObject());
     // The blocked signal cannot start this, so the modes of the selected device are filled here.
     fillModes();
 }
@@ -319,6 +369,9 @@
 // selected device there are none to list.
 void OutputEditorDialog::fillModes()
 {
+    // Read before the list is cleared. Undefined on the first filling and while the placeholder is
+    // selected.
+    const QJsonValue pickedId = selectedMode().value(QStringLiteral("id"));
     const QSignalBlocker blocker(modeList);
     modeList->clear();
     for (const QJsonValue& value : selectedDevice().value(QStringLiteral("modes")).toArray()) {
@@ -326,21 +379,18 @@
         if (mode.value(QStringLiteral("progressive")).toBool())
             modeList->addItem(mode.value(QStringLiteral("name")).toString(), mode);
     }
-    // The stored mode is looked up again after a device change, so it stays selected when the new
-    // device offers the same id.
+    // After a device change the mode selected until now stays selected when the new device offers
+    // the same id. Otherwise the stored mode is looked up again.
     const QJsonValue storedId = record.value(QStringLiteral("modeId"));
-    for (int index = 0; index < modeList->count(); ++index) {
-        if (modeList->itemData(index).toJsonObject().value(QStringLiteral("id")) == storedId) {
-            modeList->setCurrentIndex(index);
-            return;
-        }
-    }
+    int found = entryWithId(*modeList, pickedId);
+    if (found < 0)
+        found = entryWithId(*modeList, storedId);
     // The placeholder's empty object has no "width", so Save is refused until a listed mode is
     // picked. A record that never had a mode keeps the first one instead.
-    if (record.contains(QStringLiteral("modeId"))) {
-        modeList->addItem(unavailable() + QString::number(storedId.toInteger()), QJsonObject());
-        modeList->setCurrentIndex(modeList->count() - 1);
-    }
+    if (found >= 0)
+        modeList->setCurrentIndex(found);
+    else if (record.contains(QStringLiteral("modeId")))
+        selectPlaceholder(*modeList, QString::number(storedId.toInteger()), QJsonObject());
 }
 
 // Shows the rows of the chosen kind and takes size and rate from what drives them: the screen
@@ -400,7 +450,8 @@
 
 void OutputEditorDialog::applyMonitorMode()
 {
-    // A screen that cannot be resolved leaves size and rate as they were loaded.
+    // A screen that cannot be resolved leaves size and rate as they were last shown: the record's
+    // values at first, later those of the screen that went away.
     if (QScreen* screen = selectedScreen()) {
         // Example: a logical 1536×864 desktop at a ratio of 1.25 is entered as 1920×1080. The spin
         // boxes hold larger screens to their own maximum.
